The recorder tests mostly check how long a recording is, and the fixture's 1 kHz tone repeats every 48 frames, so audio taken from the wrong moment can still pass. Pausing an event recording is not tested, and neither is what a snippet contains.

Please make the tests prove which stretch of the played audio ends up in full-window clips, clips cut short by the start, event files and snippets. Also cover two QSOs whose clips overlap, an event paused and resumed with its cue sheet, and a clip that spans such a pause. Keep the existing checks.

The recorder's job is to put the right stretch of sound into the right file, but the present checks mostly establish duration. In the rolling-buffer test, the result of `readFlac` is thrown away and only `info.frames` is compared with 1440000. The comment there says the clip runs from 20 s to 50 s, but a clip running from 10 s to 40 s would have the same length and pass. The event check in the cue-track test has the same form: it compares the length with `13 * kRate` and looks at no sample.

The one place that does look at samples is the test for a QSO soon after the start. It compares the first 480 samples with `tone->sampleAt(i)`. That is a real comparison, but the factory builds the tone at 1000 Hz and `kRate` is 48000, so the signal repeats every 48 frames. A clip that began 48 frames late, or a whole second late, would show the same first samples. The remaining 14.99 s of that clip are not looked at.

So the test signal has to change before any content check means much. I want a tone whose value reveals when it was played. A sine rises during its first quarter period, so at 0.004 Hz, with a period of 250 s, it rises for 62.5 s. The rolling-buffer test ends its clip at 50 s and is the longest of the runs I compare, so this fits. `ToneInputBackend` already takes the frequency as its first argument, and only the factory in `SetUp` has to pass a different value.

I considered a per-test frequency field that defaults to 1000 Hz. It would leave the weak signal in place for the comparisons that already exist, and each new test would have to remember to set it. One constant, `kToneHz`, used by the fixture's factory strengthens the old comparison as well. The lengths and names do not depend on the pitch, so I see no reason for two signals.

A pause shows the difference well. Suppose an event records 2 s, pauses for 5 s and resumes. The first frame after the seam should be the one played at 7 s. At 1000 Hz the tone is at zero phase at 2 s and again at 7 s, so both samples are zero, and a file that wrongly kept the audio from 2 s onwards looks identical at the seam. At 0.004 Hz and the default amplitude of 0.5, the value at 2 s is about 0.0251 and at 7 s about 0.0875. The two cannot be confused.

The existing tolerance of 1 / 2^22, about 2.4e-7, can stay. Near the start the slow tone climbs by roughly 2.6e-7 per frame, so I do not claim that each comparison catches a shift of a single frame. A shift of a hundredth of a second, 480 frames, changes the value there by about 1.3e-4, which is some five hundred times the tolerance. The length checks stay beside the sample checks and cover the frame count exactly.

Two kinds of comparison are needed. Where the recording's first frame is known exactly, as with an event, a snippet or a clip that reaches back to the start, `expectTone` can compare every sample. It works in whole seconds: where to look in the file, when that part was played and how much of it to compare. That covers a seam with two calls. It also checks the vector's size first, so a file that is too short fails cleanly instead of being read past its end.

A clip cut from a full rolling buffer is different. The buffer holds 100 frames more than the window, and whether the clip starts at the oldest stored frame or exactly at the window's edge is not something these tests should decide. So `expectPlayedAt` only brackets a sample between the tone's values 480 frames before and after a given second. Applied to the first and last samples of the rolling-buffer clip, it ties them to 20 s and 50 s, where the values are about 0.241 and 0.476. A clip from 10 s to 40 s would now fail at both ends.

Overlapping clips deserve their own case, because the second QSO is logged while the first is still waiting. With the default window, QSOs at 25 s and 29 s should give clips from 5 s to 35 s and from 9 s to 39 s. `play` moves the clock only after it has delivered the audio, so the trailing time has to be played in steps that end when each clip is due: 6 s and then 4 s. A single 10 s step would let audio from after the first clip's end into the buffer before that clip is cut. Stopping at 35 s also lets the test see that only the first file exists at that point.

For snippets I run an event alongside. The snippet starts after 3 s and stops after 5 s, while the event goes on to 9 s. The snippet should hold exactly the seconds from 3 to 5, and the event should hold all nine. Checking both files shows that stopping the one recording does not cut into the other.

The pause test covers the audio and the cue sheet together, since they must agree for the sheet to be useful. The sheet places its tracks on the recording's own timeline, which is wall-clock time less the paused time. A QSO logged 8 s after the start, with 5 s paused, belongs at 3 s. I ask for the pause a second time in the middle of it, because the sheet's clock is meant to follow a change only. If the repeat restarted the pause, 3 s of it would be lost and the track would land at 6 s.

I do not check the return value of `recordingEnable`. It probably reports success, but what matters is the writer's state, the file and the sheet, and `recordingEnabled()` on the writer shows the state directly. Clips stay off in that test, so the sheet and the event file are its only subject.

A pause should affect only the event. The rolling buffer is filled separately from the running writers, so a clip that spans the pause must still contain it. With 2 s recorded, 4 s paused, 1 s more and then the QSO, the clip reaches back to the first sample and holds 2 + 4 + 1 + 10 = 17 s of unbroken tone. I log that QSO after the resume, because what should happen to one logged during the pause is a separate question.

One lifetime matters for all of this. The fixture only borrows `tone`, and the recorder probably drops the back-end when recording stops. Each comparison therefore runs before `stopRecordingWithTimeout`, while the files it reads are already finished by `recordingStop` or by the clip's trailing time. The two fixture methods say so, since a later test could easily get the order wrong. Comparing every sample costs some hundreds of thousands of checks in the longer cases, which is acceptable for audio that takes no real time to play.

@@ -26,6 +26,11 @@
 // Frame counts expected below are seconds times this rate: 15 s is 720000 frames.
 constexpr uint32_t kRate = 48000;
 
+// A tone this slow only rises during its first 62.5 s, longer than any test here plays, so the
+// value of a sample tells when it was played. An audible tone would repeat every few frames and
+// look the same a second too early or too late.
+constexpr double kToneHz = 0.004;
+
 // The default is 14:05:59, which file names show as 140559. SetUp puts the clock at 14:05:00, so a
 // QSO with this default time lies ahead of the clock, and its clip is still due ten played seconds
 // after recordQSO: the trailing time does not run from the QSO's own time stamp.
@@ -61,7 +66,7 @@
         // The caller of the factory owns the back-end; `tone` only borrows it and is valid no
         // longer than that owner keeps it. Each new back-end replaces the pointer.
         AudioInputBackend::setFactory([this] {
-            auto t = std::make_unique<ToneInputBackend>(1000.0, kRate, 1);
+            auto t = std::make_unique<ToneInputBackend>(kToneHz, kRate, 1);
             tone = t.get();
             return t;
         });
@@ -108,6 +113,28 @@
     }
     QString eventDir() const { return root.filePath(QStringLiteral("2024/11/23/CQ-WW_CW")); }
 
+    // The `seconds` of `audio` from `atSecond` on are those played from `playedSecond` on, sample
+    // by sample. Like expectPlayedAt() it asks `tone`, so call it before the recorder is stopped.
+    void expectTone(const std::vector<float>& audio, uint32_t atSecond, uint32_t playedSecond, uint32_t seconds)
+    {
+        const size_t at = size_t(atSecond) * kRate;
+        const uint64_t played = uint64_t(playedSecond) * kRate;
+        const size_t count = size_t(seconds) * kRate;
+        ASSERT_GE(audio.size(), at + count);
+        // FLAC stores integers, so some rounding is allowed, but 1 / 2^22 is far finer than a
+        // 16-bit step of 1 / 32768.
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(audio[at + i], tone->sampleAt(played + i), 1.0 / (1 << 22)) << "frame " << at + i;
+    }
+    // The sample was played within a hundredth of a second of `second` (1 or later). For clips cut
+    // from a full rolling buffer, which holds 100 frames more than the window.
+    void expectPlayedAt(float sample, uint32_t second)
+    {
+        const uint64_t frame = uint64_t(second) * kRate;
+        EXPECT_GT(sample, tone->sampleAt(frame - kRate / 100)) << "played before " << second << " s";
+        EXPECT_LT(sample, tone->sampleAt(frame + kRate / 100)) << "played after " << second << " s";
+    }
+
     TestProfile profile;
     QTemporaryDir root;
     // Null until the factory has run, so play() may be called only after a recording was started
@@ -135,10 +162,12 @@
     const QString clip = eventDir() + QStringLiteral("/20241123-140540-K1ABC-N2QXZ-20m-CW.flac");
     ASSERT_TRUE(QFile::exists(clip)) << filesUnder(root.path()).join(' ').toStdString();
     SF_INFO info{};
-    readFlac(clip, &info);
+    const std::vector<float> audio = readFlac(clip, &info);
     // The QSO comes at 40 s, so the clip runs from 20 s to 50 s: 30 s, the whole window. The clock
     // had then reached 14:05:40, the time in the file's name.
-    EXPECT_EQ(info.frames, 1440000);
+    ASSERT_EQ(info.frames, 1440000);
+    expectPlayedAt(audio.front(), 20);
+    expectPlayedAt(audio.back(), 50);
     EXPECT_TRUE(r->stopRecordingWithTimeout(0));
 }
 
@@ -156,11 +185,8 @@
     SF_INFO info{};
     const std::vector<float> audio = readFlac(eventDir() + QLatin1Char('/') + files.first(), &info);
     EXPECT_EQ(info.frames, 15 * kRate);
-    // Comparing with the tone's samples from index 0 shows that the clip begins at the very first
-    // one. FLAC stores integers, so some rounding is allowed, but 1 / 2^22 is far finer than a
-    // 16-bit step of 1 / 32768.
-    for (uint32_t i = 0; i < 480; ++i)
-        ASSERT_NEAR(audio[i], tone->sampleAt(i), 1.0 / (1 << 22)) << i;
+    // The clip begins at the very first sample and has no gap up to its end.
+    expectTone(audio, 0, 0, 15);
     const QString tags = run(QStringLiteral("metaflac"), {QStringLiteral("--export-tags-to=-"),
                                                           eventDir() + QLatin1Char('/') + files.first()});
     EXPECT_TRUE(tags.contains(QStringLiteral("TITLE=K1ABC")));
@@ -168,6 +194,35 @@
     // The own call and the host call of the context, joined by an @.
     EXPECT_TRUE(tags.contains(QStringLiteral("ALBUMARTIST=N2QXZ@W1AW")));
     EXPECT_TRUE(tags.contains(QStringLiteral("ALBUM=CQ-WW/CW")));
+    r->stopRecordingWithTimeout(0);
+}
+
+TEST_F(RecorderTest, TwoQsosCloseTogetherEachGetTheirOwnStretch)
+{
+    auto r = make();
+    ASSERT_TRUE(r->startRecording());
+    play(*r, 25);
+    r->recordQSO(qso("K1ABC", profile.clock().now()));
+    play(*r, 4);
+    r->recordQSO(qso("W9ZZ", profile.clock().now()));
+    const QString first = eventDir() + "/20241123-140525-K1ABC-N2QXZ-20m-CW.flac";
+    const QString second = eventDir() + "/20241123-140529-W9ZZ-N2QXZ-20m-CW.flac";
+    // The clips are due at 35 s and 39 s. Each step ends when one is due, because play() delivers
+    // all its audio before the clock moves.
+    play(*r, 6);
+    EXPECT_EQ(filesUnder(eventDir()), QStringList{QFileInfo(first).fileName()});
+    play(*r, 4);
+    EXPECT_EQ(filesUnder(eventDir()), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    SF_INFO info{};
+    const std::vector<float> firstAudio = readFlac(first, &info);
+    ASSERT_EQ(info.frames, 30 * kRate);
+    expectPlayedAt(firstAudio.front(), 5);
+    expectPlayedAt(firstAudio.back(), 35);
+    info = {};
+    const std::vector<float> secondAudio = readFlac(second, &info);
+    ASSERT_EQ(info.frames, 30 * kRate);
+    expectPlayedAt(secondAudio.front(), 9);
+    expectPlayedAt(secondAudio.back(), 39);
     r->stopRecordingWithTimeout(0);
 }
 
@@ -318,9 +373,92 @@
     // file would not pass.
     EXPECT_TRUE(run("flac", {"-t", eventDir() + "/20241123-000000-CQ-WW_CW.flac"}).contains("ok"));
     SF_INFO info{};
-    readFlac(eventDir() + "/20241123-000000-CQ-WW_CW.flac", &info);
+    const std::vector<float> audio = readFlac(eventDir() + "/20241123-000000-CQ-WW_CW.flac", &info);
     // The event took in all that was played, 3 + 10 s.
     EXPECT_EQ(info.frames, 13 * kRate);
+    expectTone(audio, 0, 0, 13);
+    r->stopRecordingWithTimeout(0);
+}
+
+TEST_F(RecorderTest, ASnippetHoldsOnlyWhatIsPlayedWhileItRuns)
+{
+    auto r = make();
+    ASSERT_TRUE(r->startRecording());
+    auto event = r->recordEventStart();
+    ASSERT_TRUE(event);
+    play(*r, 3);
+    auto snippet = r->recordSnippetStart();
+    ASSERT_TRUE(snippet);
+    play(*r, 2);
+    ASSERT_TRUE(r->recordingStop(snippet));
+    play(*r, 4);
+    ASSERT_TRUE(r->recordingStop(event));
+    SF_INFO info{};
+    const std::vector<float> snippetAudio = readFlac(snippet->url, &info);
+    EXPECT_EQ(info.frames, 2 * kRate);
+    expectTone(snippetAudio, 0, 3, 2);
+    // The event running beside it loses nothing when the snippet stops.
+    info = {};
+    const std::vector<float> eventAudio = readFlac(event->url, &info);
+    EXPECT_EQ(info.frames, 9 * kRate);
+    expectTone(eventAudio, 0, 0, 9);
+    r->stopRecordingWithTimeout(0);
+}
+
+TEST_F(RecorderTest, APausedEventLeavesThePauseOutOfItsAudioAndItsCueSheet)
+{
+    auto r = make();
+    r->perQSORecording = false;
+    ASSERT_TRUE(r->startRecording());
+    auto event = r->recordEventStart();
+    ASSERT_TRUE(event);
+    AudioFileWriter* writer = r->writerFor(event);
+    ASSERT_TRUE(writer);
+    play(*r, 2);
+    r->recordingEnable(event, false);
+    EXPECT_FALSE(writer->recordingEnabled());
+    play(*r, 3);
+    // Asking again during the pause must not begin it anew: it lasts 3 + 2 s.
+    r->recordingEnable(event, false);
+    play(*r, 2);
+    r->recordingEnable(event, true);
+    EXPECT_TRUE(writer->recordingEnabled());
+    play(*r, 1);
+    r->recordQSO(qso("K1ABC", profile.clock().now()));
+    play(*r, 2);
+    ASSERT_TRUE(r->recordingStop(event));
+    SF_INFO info{};
+    const std::vector<float> audio = readFlac(event->url, &info);
+    EXPECT_EQ(info.frames, 5 * kRate);
+    // What was played at 7 s follows directly on the first two seconds.
+    expectTone(audio, 0, 0, 2);
+    expectTone(audio, 2, 7, 3);
+    auto sheet = AudioCueSheet::loadCueSheet(eventDir() + "/20241123-000000-CQ-WW_CW.cue");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->tracks.size(), 2);
+    // Logged 8 s after the start, 5 of them paused: the track points at 3 s of the file.
+    EXPECT_NEAR(sheet->tracks[1].timestamp, 3.0, 1.0 / 75);
+    r->stopRecordingWithTimeout(0);
+}
+
+TEST_F(RecorderTest, AClipSpanningAPauseOfTheEventIsWhole)
+{
+    auto r = make();
+    ASSERT_TRUE(r->startRecording());
+    auto event = r->recordEventStart();
+    ASSERT_TRUE(event);
+    play(*r, 2);
+    r->recordingEnable(event, false);
+    play(*r, 4);
+    r->recordingEnable(event, true);
+    play(*r, 1);
+    r->recordQSO(qso("K1ABC", profile.clock().now()));
+    play(*r, 10);
+    SF_INFO info{};
+    const std::vector<float> audio = readFlac(eventDir() + "/20241123-140507-K1ABC-N2QXZ-20m-CW.flac", &info);
+    // The pause concerns the event's file alone: the clip has all 2 + 4 + 1 + 10 s.
+    EXPECT_EQ(info.frames, 17 * kRate);
+    expectTone(audio, 0, 0, 17);
     r->stopRecordingWithTimeout(0);
 }
 
